Negative binomial draws with p = 0 should return the largest 32-bit count whatever a > 0 is, because no success ever comes. Today p is raised to a tiny positive value, so a small a still yields many zeros. Treat negative p the same way.

`Choose` returns the constant 0 unless a > 0 and p < 1, so p = 0 passes that check. The line that builds `nb` then raises p to 1e-290 for a < 1, or to 1e-60 otherwise, and the rest works with that substitute. The probability of no failures is p^a. At p = 0 it is exactly 0, but at the substitute it is not small when a is small. The draws then follow a different distribution from the one requested.

With a = 0.001 and p = 0, the substitute gives (1e-290)^0.001, about 0.51, so roughly half of the counts are 0. The mean is about 1e287 and the deviation about 3e288, so `mean - 40 * deviation` is negative and the existing saturation test does not catch the case. With the new check, every count is 2147483647. With a = 2 and p = 0, p^a is 1e-120, so practically every count saturates already. That value now comes from the constant directly.

Lowering the bound on p would not help, since some a is always small enough to keep p^a near 1. An error status would make calls fail that succeed now. The constant branch fits, because `Choose` already uses the same maximum when the mean is far beyond 2^32. Two branches now need that value, so I put the choice of a constant into `ChooseConstant`. Negative p joins p = 0, since `std::max` gives both the same substitute today. The check for a > 0 and p < 1 stays first, so a <= 0 or a NaN in either parameter still gives 0. Small positive p keeps its bound.

One side effect is that the constant probably takes one uniform per number where rejection takes two per candidate, so the stream position after a call with p <= 0 can differ. A stream saved with constants for such parameters probably keeps using them until the parameters change. A test should pin 2147483647 for a = 0.001 and a = 2 at p = 0 and at a negative p. It should also pin 0 for a = 0 with p = 0, and for p = 1.

@@ -9,6 +9,9 @@
 // for the gamma function", Mathematics of Computation 41 (1983)) in two pieces as for the gamma
 // distribution (J. H. Ahrens, U. Dieter, "Computer methods for sampling from gamma, beta, Poisson
 // and binomial distributions", Computing 12 (1974)).
+//
+// The limits are constants: 0 unless a > 0 and p < 1; else, where p <= 0 and so no success ever
+// comes, the greatest int32_t, at which larger counts saturate, too.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "quo_kernel/discrete/negbinomial/negbinomial.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -261,19 +264,24 @@
   }
 
  private:
+  // The same count for every number; returns how many doubles that takes.
+  size_t ChooseConstant(double count) {
+    way = Way::kConstant;
+    constant = count;
+    return 1;
+  }
+
   // Sets the way and its constants, and returns how many doubles these are.
   size_t Choose() {
-    way = Way::kConstant;
-    constant = 0;
-    if (!(a > 0 && p < 1)) return 1;
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    if (!(a > 0 && p < 1)) return ChooseConstant(0);
+    // No small p stands for 0: p^a, the probability of no failure, is near 1 for small a.
+    if (p <= 0) return ChooseConstant(kMost);
     // Beyond these bounds no probability within the 32-bit range differs.
     Negbinomial nb = {std::clamp(a, 1e-100, 1e30), std::max(p, a < 1 ? 1e-290 : 1e-60), 0};
     nb.q = 1 - nb.p;
     const double mean = nb.a * nb.q / nb.p, deviation = __quodSqrt(nb.a * nb.q) / nb.p;
-    if (mean - 40 * deviation > 0x1p32) {
-      constant = std::numeric_limits<int32_t>::max();
-      return 1;
-    }
+    if (mean - 40 * deviation > 0x1p32) return ChooseConstant(kMost);
     if (mean < 400) {
       const auto ratio = [&nb](double k) { return (nb.a + k) * nb.q / (k + 1); };
       const int32_t size = TabulateDistribution(std::size(cdf), cdf, nb.q, ratio);
